The fixed lists of the theme settings page follow rules that the code expresses only through positions and display texts. The preview row without a divider is recognised by its label, the role table is read by column number, and the message box accents and glass variants are chosen by where they stand in a list. Renaming a label or reordering an enumeration would silently give the page wrong data. Make each list follow what its rule actually means, and let the lists be built in one consistent way. What QML receives today must stay the same.

The lists that `ThemeSettings` hands to QML are correct today, but several are correct only by coincidence of order or wording. I want the rules to be readable in the code and to survive the small edits that people make to such tables, such as renaming a label, adding a row or moving an enumeration case.

The clearest case is `previewRows`. It sets `divider` by comparing the label with the literal "Third metric". The comment above it gives away the real rule, because it says that this row is the last. The label is display text, and nothing at the table warns that changing it there also requires changing the comparison further down.

Take the last row renamed to "Errors" with value "8". Under the present lines, `label != QLatin1String("Third metric")` is true for it, so the last row gets `divider` true and all three rows carry one. Under the new lines the row is last because its address equals `std::end(rows) - 1`, so `divider` is false whatever the label says. With the labels as they are now, both versions give true, true and false.

Adding a fourth row shows the same fault from another side. Today "Third metric" would still go without a divider although it is no longer last, and the new row would get one below it. Comparing the address moves the exception to the new last row without further work. This is sound because the table has static storage and the helper passes each element on by const reference, so the lambda sees the table's own element and not a copy.

I considered an explicit divider flag in each row instead. That would free the rule from the label, but whoever appends a row would then have to change the flag of the row before it. Since the rule is purely "not the last", deriving it is better than storing it three times.

The second weakness is `composerAccents`, which returns `mid(1)` of the vocabulary's accent list. The intent is every accent but System, and the header states it that way, while the code says only "drop the first". If Blue were ever declared before System, the present line would drop Blue and offer System as a message box colour. The new predicate, `accent != AppAccentColor::System`, would keep Blue and leave System out in that order as well. In the present declaration order both give the same eight accents from Blue to Mint.

`glassVariantOptions` has the same shape with `mid(0, 2)`. The cases are Regular, Clear and Identity, so the first two are Regular and Clear, and these are the ones the editors are meant to offer. I name those two rather than writing "not Identity", because a variant added later should not appear in the editors until somebody decides so. The present `mid(0, 2)` also keeps the list at two entries, so naming them preserves that restraint.

To filter by case I need to know which map belongs to which case. `ThemeVocabulary` documents one map per case, in case order, and `allCases` yields the same order, so the map at index i describes case i. Matching the `raw` text inside each map would also work, but it would bring back a comparison of strings. Pairing by index relies on a promise that the present `mid` calls already need, and it still holds if the enumeration is reordered, because both sequences follow the declaration.

The role table is `rows[][4]`, read as `r[0]` to `r[3]`. All four columns are `const char*`, so swapping the setting name and the colour property name in the reading code would compile and simply bind the wrong things. A small struct with the members `label`, `setting`, `colorProperty` and `identifier` lets the map be written as key beside member of the same name, where a mismatch is obvious. The rows themselves need no change, because aggregate initialisation takes the same braces.

I could go further and derive "successHex", "successColor" and "theme.role.success" from "Success". I decide against it. These are names that other parts of the program probably look up, and whoever searches for one of them should find it literally in the table. The repetition is small, and it also leaves room for a role whose names do not follow the pattern.

For the building itself, most of these functions repeat the same loop: declare a list, append one `entry` per row, return it. One helper that turns any range into a list of maps removes that and leaves only the table and the mapping in each function. The two button pickers differ only in the title, so they can share a second helper that takes the title rule. For the size "small" the present code gives title "Small" and value "small", and the new code gives the same. For the kind "glassProminent" both title and value remain the raw text, so I must not apply the capitalisation there.

The value types matter, because QML and the tests read these maps through `QVariant`. `previewMetrics` currently passes string literals straight to `QVariant`, which stores them as `QString`. In the new table they go through `QString::fromLatin1`, and since the texts are plain ASCII the result is the same string of the same type. The ratio presets need more care: name and symbol must still be read as UTF-8, because a symbol such as φ would be garbled as Latin-1, while the id is ASCII and may use the shorter Latin-1 helper. The ratio's `value` stays a double.

The public side does not move. The member functions keep their signatures, so the property declarations in the header remain valid, and the keys in the maps are the same ones as before. The structs stay local to the functions that use them and the helpers sit in the unnamed namespace, so no other file gains anything to depend on. The only additional standard headers are `<cstddef>` for `std::size_t` and `<iterator>` for `std::end`.

The tests already iterate over the role rows, the preview rows and the button lists, and they check that there are three preview metrics. What deserves pinning beyond that is the meaning of the rules: only the final preview row has `divider` false, no composer accent has the raw value "System" while the other eight keep their order, and the glass options are exactly Regular and Clear. Those checks hold before and after the change, which is right for a restructuring that must not alter what the page shows.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "colorroles.h"
 #include "designtokens.h"
@@ -124,86 +126,140 @@
     for (const auto& [key, value] : fields) map.insert(QString::fromLatin1(key), value);
     return map;
 }
+
+QString latin1(const char* text) { return QString::fromLatin1(text); }
+
+// Only the first letter is capitalised, so "small" becomes "Small"; an empty text stays empty.
+QString capitalised(const QString& text) { return text.left(1).toUpper() + text.mid(1); }
+
+// One map per row, in row order. `toMap` receives the row itself, not a copy, so it may compare
+// addresses within the table.
+template <class Rows, class ToMap>
+QVariantList mapsOf(const Rows& rows, ToMap toMap) {
+    QVariantList list;
+    for (const auto& row : rows) list.append(toMap(row));
+    return list;
+}
+
+// {title, value} for every case of E, in case order. The value is the raw text and the title is
+// what `titleOf` makes of it.
+template <class E, class TitleOf>
+QVariantList pickerOptions(TitleOf titleOf) {
+    return mapsOf(allCases<E>(), [&titleOf](E value) {
+        const QString raw = rawValue(value);
+        return entry({{"title", titleOf(raw)}, {"value", raw}});
+    });
+}
+
+// The maps of a vocabulary list whose case `keep` accepts. The vocabulary holds one map per case,
+// in case order, so the map at index i describes case i.
+template <class E, class Keep>
+QVariantList vocabularyWhere(const QVariantList& maps, Keep keep) {
+    const auto cases = allCases<E>();
+    QVariantList list;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        if (keep(cases[i])) list.append(maps.at(static_cast<qsizetype>(i)));
+    return list;
+}
 }  // namespace
 
 // Name and symbol are read as UTF-8 because the symbols are not ASCII. For golden, the label is
 // "Golden ratio" and the identifier is "theme.scale.ratio.golden".
 QVariantList ThemeSettings::ratioPresets() const {
-    QVariantList list;
-    for (const auto& p : themesettings::ratioPresets()) {
-        const QString name = QString::fromUtf8(p.name);
-        list.append(entry({{"id", QString::fromLatin1(p.id)},
-                           {"name", name},
-                           {"symbol", QString::fromUtf8(p.symbol)},
-                           {"value", p.value},
-                           {"label", name + QStringLiteral(" ratio")},
-                           {"identifier", QStringLiteral("theme.scale.ratio.") + QString::fromLatin1(p.id)}}));
-    }
-    return list;
-}
-
-// The columns are label, setting name, colour property name and identifier, emitted in table
-// order.
+    return mapsOf(themesettings::ratioPresets(), [](const themesettings::RatioPreset& preset) {
+        const QString id = latin1(preset.id);
+        const QString name = QString::fromUtf8(preset.name);
+        return entry({{"id", id},
+                      {"name", name},
+                      {"symbol", QString::fromUtf8(preset.symbol)},
+                      {"value", preset.value},
+                      {"label", QString(name + QStringLiteral(" ratio"))},
+                      {"identifier", QString(QStringLiteral("theme.scale.ratio.") + id)}});
+    });
+}
+
+// Emitted in table order. The names are spelled out in full so that a search for one finds it
+// here.
 QVariantList ThemeSettings::roleRows() const {
-    static const char* const rows[][4] = {
+    struct RoleRow {
+        const char* label;
+        const char* setting;        // setting name
+        const char* colorProperty;  // colour property name
+        const char* identifier;
+    };
+    static constexpr RoleRow rows[] = {
         {"Success", "successHex", "successColor", "theme.role.success"},
         {"Warning", "warningHex", "warningColor", "theme.role.warning"},
         {"Danger", "dangerHex", "dangerColor", "theme.role.danger"},
         {"Running", "runningHex", "runningColor", "theme.role.running"},
         {"Idle", "idleHex", "idleColor", "theme.role.idle"},
     };
-    QVariantList list;
-    for (const auto& r : rows)
-        list.append(entry({{"label", QString::fromLatin1(r[0])},
-                           {"setting", QString::fromLatin1(r[1])},
-                           {"colorProperty", QString::fromLatin1(r[2])},
-                           {"identifier", QString::fromLatin1(r[3])}}));
-    return list;
+    return mapsOf(rows, [](const RoleRow& row) {
+        return entry({{"label", latin1(row.label)},
+                      {"setting", latin1(row.setting)},
+                      {"colorProperty", latin1(row.colorProperty)},
+                      {"identifier", latin1(row.identifier)}});
+    });
 }
 
 QVariantList ThemeSettings::previewMetrics() const {
-    return {entry({{"icon", "chart.bar.fill"}, {"value", "1.2K"}, {"label", "Items"}}),
-            entry({{"icon", "bolt.fill"}, {"value", "342"}, {"label", "Active"}}),
-            entry({{"icon", "checkmark.seal.fill"}, {"value", "98%"}, {"label", "Healthy"}})};
-}
-
-// Every row gets a divider except the one labelled "Third metric", the last.
+    struct PreviewMetric {
+        const char* icon;
+        const char* value;
+        const char* label;
+    };
+    static constexpr PreviewMetric metrics[] = {
+        {"chart.bar.fill", "1.2K", "Items"},
+        {"bolt.fill", "342", "Active"},
+        {"checkmark.seal.fill", "98%", "Healthy"},
+    };
+    return mapsOf(metrics, [](const PreviewMetric& metric) {
+        return entry({{"icon", latin1(metric.icon)},
+                      {"value", latin1(metric.value)},
+                      {"label", latin1(metric.label)}});
+    });
+}
+
+// Every row gets a divider except the last, which is found by its place in the table and not by
+// its text.
 QVariantList ThemeSettings::previewRows() const {
-    static const char* const rows[][2] = {{"First metric", "42"}, {"Second metric", "17"}, {"Third metric", "8"}};
-    QVariantList list;
-    for (const auto& r : rows) {
-        const QString label = QString::fromLatin1(r[0]);
-        list.append(entry({{"label", label},
-                           {"value", QString::fromLatin1(r[1])},
-                           {"divider", label != QLatin1String("Third metric")}}));
-    }
-    return list;
+    struct PreviewRow {
+        const char* label;
+        const char* value;
+    };
+    static constexpr PreviewRow rows[] = {
+        {"First metric", "42"},
+        {"Second metric", "17"},
+        {"Third metric", "8"},
+    };
+    return mapsOf(rows, [](const PreviewRow& row) {
+        const bool last = &row == std::end(rows) - 1;
+        return entry({{"label", latin1(row.label)}, {"value", latin1(row.value)}, {"divider", !last}});
+    });
 }
 
 QVariantList ThemeSettings::buttonKinds() const {
-    QVariantList list;
-    for (OrviaButtonKind kind : allCases<OrviaButtonKind>())
-        list.append(entry({{"title", rawValue(kind)}, {"value", rawValue(kind)}}));
-    return list;
+    // The kinds are titled with their raw text as it stands.
+    return pickerOptions<OrviaButtonKind>([](const QString& raw) { return raw; });
 }
 
 QVariantList ThemeSettings::buttonSizes() const {
-    QVariantList list;
-    for (OrviaButtonSize size : allCases<OrviaButtonSize>()) {
-        const QString raw = rawValue(size);
-        // Only the first letter is capitalised, so "small" becomes "Small"; an empty raw text
-        // stays empty.
-        list.append(entry({{"title", raw.left(1).toUpper() + raw.mid(1)}, {"value", raw}}));
-    }
-    return list;
-}
-
-// A temporary vocabulary object is used just to reuse its list; mid(1) drops the first accent
-// case.
-QVariantList ThemeSettings::composerAccents() const { return ThemeVocabulary().accentColors().mid(1); }
-
-// Keeps the first two glass variants in case order.
-QVariantList ThemeSettings::glassVariantOptions() const { return ThemeVocabulary().glassVariants().mid(0, 2); }
+    return pickerOptions<OrviaButtonSize>(capitalised);
+}
+
+// Every accent but System. A temporary vocabulary object is used just to reuse its list.
+QVariantList ThemeSettings::composerAccents() const {
+    return vocabularyWhere<AppAccentColor>(ThemeVocabulary().accentColors(), [](AppAccentColor accent) {
+        return accent != AppAccentColor::System;
+    });
+}
+
+// The offered variants are named, so a variant added later stays out until it is listed here.
+QVariantList ThemeSettings::glassVariantOptions() const {
+    return vocabularyWhere<OrviaGlassVariant>(ThemeVocabulary().glassVariants(), [](OrviaGlassVariant variant) {
+        return variant == OrviaGlassVariant::Regular || variant == OrviaGlassVariant::Clear;
+    });
+}
 
 QString ThemeSettings::textSizeCaption(AppTextSize size) { return subtitle(size); }
 
